The launcher tests lump unrelated behaviours together. Without Wine, the Clang and GCC comparisons end up inside a skipped test. One failed assertion about a source Clang cannot parse hides the strict mode, error, dependency file and warning checks. A test that stops early also leaves its temporary folder behind.

Please give these behaviours their own results, and clean up however a test ends. Some checks should also match their claims: errors name the original file, strict mode still builds a source that takes probes, pass-through holds for Clang and the C++ compilers, and the second CMake build succeeds.

The first problem is how results are reported. ClangAndGccBuildsBehaveAsPlainOnesOnBothSystems calls check_like_plain for Clang, calls it again for GCC, and only then looks for the Windows runtime and Wine. If any of these is missing, it reaches GTEST_SKIP. GoogleTest then reports the whole test as skipped, although two full comparisons have just been made.

On a machine without Wine, where both native comparisons succeed, the present test gives one result, and that result is "skipped". Anyone reading the summary would conclude that the launcher was not exercised at all. After the change the same machine gives two passed tests, one for Clang and one for GCC, and one skipped test for Windows. That is an accurate account of what was checked.

The Windows test still needs the GCC run, because it compares its output and counts with plain and native_counts. I let it call check_like_plain itself, after the Wine condition, so that a machine without Wine does not pay for a comparison that it cannot use. The cost is that a machine with Wine compares the GCC build twice. Sharing the results between tests through static state would save that, but the Windows test would then depend on the order of the tests and would break under a filter.

That call also needs protection. check_like_plain uses ASSERT_TRUE on its two builds, and a fatal assertion inside a helper returns only from the helper, not from the calling test. At present, a failed native build lets the test go on to the Windows part with an empty plain and empty native_counts, which adds misleading mismatches to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the Windows test at the true cause.

WhatCannotBeInstrumentedStillBuilds has the same trouble in another form. It starts with a source that Clang cannot parse and asserts that gcc exits with 0. If that assertion fails, the test returns at once. The copy that does not compile, MIRT_STRICT, the real error, the escaped dependency file and the warning are then not tried at all, although none of them uses the result of that first build.

I therefore make each of these six behaviours a test of its own. I keep the existing name for the unparsable source, since that is the case it describes best, and the other five get names that state their expectation. The path of the nested function source is needed by two of these tests, so it moves up to the other constants as kNested. SCOPED_TRACE or turning the ASSERT into an EXPECT would be smaller, but either would still merge six answers into one result.

Cleanup is the third weakness. Each test that makes a folder calls remove_tree as its last statement, and check_like_plain does so for both of its folders. Every ASSERT that fails before that point skips the call, so the folder with its objects and programs stays in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers normal ends, fatal assertions and skips alike.

I considered a GoogleTest fixture with a TearDown instead. It would have to own a variable number of folders, and check_like_plain, a free function with two folders, would have to become a member or receive the fixture. The scoped object works in both places without that. It is not copyable, because two owners of one path would remove it twice. The tests bind dir to its path, so the expressions that use dir stay as they are.

One consequence is that a folder no longer survives a fatal assertion, so it cannot be inspected afterwards. I accept this, because a failed EXPECT already leads to removal today, and the ASSERT messages on the builds print the compiler's output. remove_tree now runs in a destructor, so it should not throw; it is probably a plain recursive removal, but that is worth confirming.

With the cases apart, some checks turn out weaker than their comments. The fallback comment says that a real error names the original file and never the copy, but the bad.c case looks only for the word "missing", for a nonzero exit code and for the absence of bad.o. An error reported against a temporary copy would satisfy all of that. The source has a single line, so I expect the path of bad.c followed by ":1:", and no "/mirt-cc-" anywhere in the error text, which is the same fragment that the warning case rejects.

The strict case shows only the refusal: the nested function source gives exit code 3 and a message. A launcher that refused everything under MIRT_STRICT with the right wording would pass. The counterpart is util.c, which takes probes in the ordinary builds. Under MIRT_STRICT it should exit with 0, and its object should refer to c_mirt_reg2. I do not assert anything about n.o after the refusal, because no present check settles whether it exists.

The pass-through test claims that steps without objects are left alone, but it tries only gcc. I run the same comparison for gcc, clang, g++ and clang++ with -E on a source of the matching language, and for --version with gcc and clang. Each step must exit with 0 and print what the bare compiler prints. The answers that mirt-cc gives itself, such as usage, --help, --version and a missing compiler, are a separate matter and become a separate test.

The last check of the CMake test has a quiet hole. It runs the build a second time and expects no "Building" in the output. Suppose that second run fails early with exit code 2 and prints only an error: the word is absent, so the check passes at present. Keeping the result and also expecting exit code 0 makes the same input fail, with the build's output in the message.

Two things outside these tests need a look. A test filter that names ClangAndGccBuildsBehaveAsPlainOnesOnBothSystems would match nothing afterwards, so any such use has to follow the new names. Also, kExitFile is one fixed path, /tmp/mirt_exit.out, so tests that read it must not run at the same time. There are now more of them, and it still has to be checked that the build does not register them to run in parallel.

@@ -19,6 +19,20 @@
 const std::string kApp = std::string(MIRT_PROGRAMS) + "/app";
 const std::string kMirtCc = MIRT_MIRT_CC;
 const std::string kExitFile = "/tmp/mirt_exit.out";
+// GCC compiles it, Clang cannot parse it: mirt-cc leaves it without probes.
+const std::string kNested = std::string(MIRT_CORPUS) + "/nested_function.c";
+
+// A fresh temporary folder, removed when its scope ends: also when a failed
+// ASSERT or a skip leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) : path(mirt_test::make_temp_folder(tag)) {}
+    ~TempFolder() { mirt_test::remove_tree(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+};
 
 ProcessResult run(const std::vector<std::string>& argv) { return run_process(argv, true); }
 ProcessResult cc(std::vector<std::string> argv) {
@@ -54,8 +68,10 @@
 // run's exit output.
 void check_like_plain(const std::string& cc, const std::string& cxx, ProcessResult* plain = nullptr,
                       std::string* counts = nullptr) {
-    std::string plain_dir = mirt_test::make_temp_folder("mirt-cc-plain");
-    std::string inst_dir = mirt_test::make_temp_folder("mirt-cc-inst");
+    const TempFolder plain_folder("mirt-cc-plain");
+    const TempFolder inst_folder("mirt-cc-inst");
+    const std::string& plain_dir = plain_folder.path;
+    const std::string& inst_dir = inst_folder.path;
     std::string log;
     ASSERT_TRUE(build_app({}, cc, cxx, plain_dir, &log)) << log;
     ASSERT_TRUE(build_app({kMirtCc}, cc, cxx, inst_dir, &log)) << log;
@@ -77,25 +93,34 @@
     std::string deps = mirt_test::read_file(inst_dir + "/main.o.d");
     EXPECT_TRUE(contains(deps, kApp + "/main.cpp") && contains(deps, kApp + "/util.h"));
     EXPECT_FALSE(contains(deps, "/mirt-cc-"));
-    mirt_test::remove_tree(plain_dir);
-    mirt_test::remove_tree(inst_dir);
 }
 
 }  // namespace
 
-// Built by Clang and by GCC. And a Windows build through mirt-cc (in the
-// atomic style: per-thread tables) runs under Wine as the plain one does,
-// counting the same lines the same number of times as the native build (table style).
-TEST(Launcher, ClangAndGccBuildsBehaveAsPlainOnesOnBothSystems) {
+// The native builds, a result for each compiler whether or not Wine is there.
+TEST(Launcher, ClangBuildBehavesAsThePlainOne) {
     check_like_plain("clang", "clang++");
-    ProcessResult plain;
-    std::string native_counts;
-    check_like_plain("gcc", "g++", &plain, &native_counts);
+}
+
+TEST(Launcher, GccBuildBehavesAsThePlainOne) {
+    check_like_plain("gcc", "g++");
+}
+
+// A Windows build through mirt-cc (in the atomic style: per-thread tables)
+// runs under Wine as the plain native one does, counting the same lines the
+// same number of times as the instrumented native build (table style).
+TEST(Launcher, WindowsBuildBehavesAndCountsAsTheNativeOne) {
     const std::string dll = std::string(MIRT_WINDOWS_LIB_DIR) + "/../bin/mirt64.dll";
     if (!mirt_test::file_exists(std::string(MIRT_WINDOWS_LIB_DIR) + "/mirt64.lib") ||
         !mirt_test::file_exists(dll) || !mirt_test::file_exists("/usr/lib/wine/wine64"))
         GTEST_SKIP() << "no Windows build of the runtime beside this one, or no Wine";
-    std::string dir = mirt_test::make_temp_folder("mirt-cc-windows"), log;
+    ProcessResult plain;
+    std::string native_counts;
+    ASSERT_NO_FATAL_FAILURE(check_like_plain("gcc", "g++", &plain, &native_counts));
+
+    const TempFolder folder("mirt-cc-windows");
+    const std::string& dir = folder.path;
+    std::string log;
     ASSERT_TRUE(build_app({kMirtCc, "--mirt-style=atomic"}, "x86_64-w64-mingw32-gcc-posix",
                           "x86_64-w64-mingw32-g++-posix", dir, &log, {"-static"})) << log;
     EXPECT_EQ(log, "");
@@ -114,24 +139,25 @@
     EXPECT_EQ(out, plain.out) << b.err;
     EXPECT_EQ(b.exit_code, plain.exit_code);
     EXPECT_EQ(counts_of(mirt_test::read_file(windows_exit)), native_counts);
-    mirt_test::remove_tree(dir);
-}
-
-// What cannot be instrumented still builds: a source Clang cannot parse with
-// one warning, a copy that does not compile from the original; a real error
-// and the compiler's warnings name the original file, never the copy.
+}
+
+// A source Clang cannot parse still builds and runs, with one warning.
 TEST(Launcher, WhatCannotBeInstrumentedStillBuilds) {
-    std::string dir = mirt_test::make_temp_folder("mirt-cc-fallback");
-    const std::string nested = std::string(MIRT_CORPUS) + "/nested_function.c";
-    ProcessResult r = cc({"gcc", nested, "-o", dir + "/nested"});
+    const TempFolder folder("mirt-cc-fallback");
+    const std::string& dir = folder.path;
+    ProcessResult r = cc({"gcc", kNested, "-o", dir + "/nested"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "mirt-cc: warning: " + nested + " left without probes"));
+    EXPECT_TRUE(contains(r.err, "mirt-cc: warning: " + kNested + " left without probes"));
     EXPECT_EQ(r.err.find("warning", r.err.find("warning") + 1), std::string::npos) << "one warning only: " << r.err;
     EXPECT_EQ(run({dir + "/nested"}).exit_code, 0);
-
-    // A copy that does not compile (the source declares the probes' functions
-    // again, which -Wredundant-decls -Werror rejects) gives way to the original,
-    // and the line map says why.
+}
+
+// A copy that does not compile (the source declares the probes' functions
+// again, which -Wredundant-decls -Werror rejects) gives way to the original,
+// and the line map says why.
+TEST(Launcher, CopyThatDoesNotCompileGivesWayToTheOriginal) {
+    const TempFolder folder("mirt-cc-copy");
+    const std::string& dir = folder.path;
     mirt_test::write_file(dir + "/own.c", "#include \"" + std::string(MIRT_INCLUDE_DIR) +
                                               "/mirt64.h\"\nint one(void) {\n    return 1;\n}\n");
     ProcessResult own = cc({"gcc", "-Wredundant-decls", "-Werror", "-c", dir + "/own.c", "-o", dir + "/own.o"});
@@ -140,21 +166,44 @@
     EXPECT_FALSE(contains(run({"nm", "-u", dir + "/own.o"}).out, "mirt"));
     EXPECT_TRUE(contains(mirt_test::read_file(dir + "/own.o.mirtmap"),
                          "\nunprobed its instrumented copy did not compile\n"));
-
-    // MIRT_STRICT turns a source left without probes into a failed build.
-    ProcessResult strict = run({"env", "MIRT_STRICT=1", kMirtCc, "gcc", "-c", nested, "-o", dir + "/n.o"});
-    EXPECT_EQ(strict.exit_code, 3) << strict.err;
-    EXPECT_TRUE(contains(strict.err, "nested_function.c would be built without probes (MIRT_STRICT is set)"));
-
-    // A real error stays an error, reported by the real compiler.
+}
+
+// MIRT_STRICT turns a source left without probes into a failed build; one
+// that takes them builds, probes included.
+TEST(Launcher, StrictModeFailsOnlySourcesLeftWithoutProbes) {
+    const TempFolder folder("mirt-cc-strict");
+    const std::string& dir = folder.path;
+    auto strict_cc = [](const std::string& source, const std::string& object) {
+        return run({"env", "MIRT_STRICT=1", kMirtCc, "gcc", "-c", source, "-o", object});
+    };
+    ProcessResult refused = strict_cc(kNested, dir + "/n.o");
+    EXPECT_EQ(refused.exit_code, 3) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "nested_function.c would be built without probes (MIRT_STRICT is set)"));
+
+    ProcessResult built = strict_cc(kApp + "/util.c", dir + "/util.o");
+    EXPECT_EQ(built.exit_code, 0) << built.err;
+    EXPECT_TRUE(contains(run({"nm", "-u", dir + "/util.o"}).out, "c_mirt_reg2"));
+}
+
+// A real error stays an error, reported by the real compiler: it names the
+// original file, never the copy.
+TEST(Launcher, RealErrorsNameTheOriginalFile) {
+    const TempFolder folder("mirt-cc-error");
+    const std::string& dir = folder.path;
     mirt_test::write_file(dir + "/bad.c", "int broken(void) { return missing; }\n");
     ProcessResult bad = cc({"gcc", "-c", dir + "/bad.c", "-o", dir + "/bad.o"});
     EXPECT_NE(bad.exit_code, 0);
     EXPECT_TRUE(contains(bad.err, "missing"));
+    EXPECT_TRUE(contains(bad.err, dir + "/bad.c:1:"));
+    EXPECT_FALSE(contains(bad.err, "/mirt-cc-")) << "no trace of a copy's name";
     EXPECT_FALSE(mirt_test::file_exists(dir + "/bad.o"));
-
-    // A folder name with a space and '#': the dependency file names the
-    // original escaped as make reads it.
+}
+
+// A folder name with a space and '#': the dependency file names the
+// original escaped as make reads it.
+TEST(Launcher, DependencyFilesNameTheOriginalEscaped) {
+    const TempFolder folder("mirt-cc-escape");
+    const std::string& dir = folder.path;
     mkdir((dir + "/a #b").c_str(), 0700);
     mirt_test::write_file(dir + "/a #b/x.c", "int x(void) { return 1; }\n");
     ProcessResult odd = cc({"gcc", "-MD", "-MF", dir + "/x.d", "-c", dir + "/a #b/x.c", "-o", dir + "/x.o"});
@@ -162,13 +211,17 @@
     std::string odd_deps = mirt_test::read_file(dir + "/x.d");
     EXPECT_TRUE(contains(odd_deps, " " + dir + "/a\\ \\#b/x.c"));
     EXPECT_FALSE(contains(odd_deps, "/mirt-cc-"));
-
+}
+
+// The compiler's warnings name the original file and line, never the copy.
+TEST(Launcher, WarningsNameTheOriginalFile) {
+    const TempFolder folder("mirt-cc-warn");
+    const std::string& dir = folder.path;
     mirt_test::write_file(dir + "/warn.cpp", "int f(int x) {\n    int unused = x;\n    return x;\n}\n");
     ProcessResult warn = cc({"g++", "-Wall", "-c", dir + "/warn.cpp", "-o", dir + "/warn.o"});
     EXPECT_EQ(warn.exit_code, 0) << warn.err;
     EXPECT_TRUE(contains(warn.err, dir + "/warn.cpp:2:") && contains(warn.err, "unused"));
     EXPECT_FALSE(contains(warn.err, "/mirt-cc-")) << "no trace of the copy's name";
-    mirt_test::remove_tree(dir);
 }
 
 // The project's headers and included sources get probes under their own
@@ -176,7 +229,8 @@
 // both; a template's lines count once. __FILE__ and the dependency files
 // still name the originals.
 TEST(Launcher, HeadersAndIncludedSourcesCountUnderTheirOwnNames) {
-    std::string dir = mirt_test::make_temp_folder("mirt-cc-headers");
+    const TempFolder folder("mirt-cc-headers");
+    const std::string& dir = folder.path;
     for (const char* sub : {"/include", "/src", "/gen"}) mkdir((dir + sub).c_str(), 0700);
     mirt_test::write_file(dir + "/include/calc.h",
                           "#pragma once\ntemplate <typename T>\nT twice(T x) {\n    return x + x;\n}\n"
@@ -214,17 +268,32 @@
     EXPECT_TRUE(contains(summary, "    src/helper.c: 2 of 2 lines hit (100.0%), 2 hits, 1 of 1 function called\n"));
     EXPECT_TRUE(contains(summary, "    src/local.h: 2 of 2 lines hit (100.0%), 2 hits, 1 of 1 function called\n"))
         << summary;
-    mirt_test::remove_tree(dir);
-}
-
-// Steps that make no object pass through as they are; mirt-cc's own usage,
-// --help and --version need no compiler; a compiler that is not there is named.
+}
+
+// Steps that make no object pass through as they are, for C and C++ and for
+// both compiler families.
 TEST(Launcher, LeavesStepsWithoutObjectsAlone) {
-    std::string src = kApp + "/util.c";
-    ProcessResult via = cc({"gcc", "-E", src});
-    EXPECT_EQ(via.exit_code, 0);
-    EXPECT_EQ(via.out, run({"gcc", "-E", src}).out);
-    EXPECT_EQ(cc({"gcc", "--version"}).out, run({"gcc", "--version"}).out);
+    const std::string c_source = kApp + "/util.c";
+    const std::string cpp_source = kApp + "/main.cpp";
+    const std::vector<std::vector<std::string>> steps = {
+        {"gcc", "-E", c_source},
+        {"clang", "-E", c_source},
+        {"g++", "-E", cpp_source},
+        {"clang++", "-E", cpp_source},
+        {"gcc", "--version"},
+        {"clang", "--version"},
+    };
+    for (const auto& step : steps) {
+        ProcessResult via = cc(step);
+        EXPECT_EQ(via.exit_code, 0) << step[0] << " " << step[1] << ": " << via.err;
+        EXPECT_EQ(via.out, run(step).out) << step[0] << " " << step[1];
+    }
+}
+
+// mirt-cc's own usage, --help and --version need no compiler; a compiler that
+// is not there is named.
+TEST(Launcher, AnswersForItselfAndNamesAMissingCompiler) {
+    const std::string src = kApp + "/util.c";
     const struct {
         std::vector<std::string> args;
         int exit_code;
@@ -243,7 +312,8 @@
 }
 
 TEST(Launcher, OneCMakeSettingInstrumentsAProject) {
-    std::string dir = mirt_test::make_temp_folder("mirt-cc-cmake");
+    const TempFolder folder("mirt-cc-cmake");
+    const std::string& dir = folder.path;
     ProcessResult configure = run({"cmake", "-S", std::string(MIRT_PROGRAMS) + "/cmake_project", "-B", dir,
                                    "-DCMAKE_PROJECT_INCLUDE=" MIRT_CMAKE_MODULE, "-DMIRT_CC=" + kMirtCc});
     ASSERT_EQ(configure.exit_code, 0) << configure.out << configure.err;
@@ -265,6 +335,7 @@
                                     kApp + "/main.cpp: 10 of 10 lines hit (100.0%)"})
         EXPECT_TRUE(contains(summary.out, line));
     // A second build finds nothing to do: the dependency files name real files.
-    EXPECT_FALSE(contains(run({"cmake", "--build", dir}).out, "Building"));
-    mirt_test::remove_tree(dir);
-}
+    ProcessResult again = run({"cmake", "--build", dir});
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_FALSE(contains(again.out, "Building"));
+}
